An entry of "curves" can animate only one object. To fade in the rows of a list one after another, an author must repeat the whole entry for every row and shift each key time by hand, and all the copies must change together whenever the motion does. Let an entry name several objects in a "paths" array, with an optional "stagger" giving the seconds by which each object starts after the one before. A clip without its own "length" must last until the latest object finishes. Faulty lists and staggers should be refused with their place. Entries using "path" must load as before.

In FromJson, each pass of the loop over "curves" builds exactly one AnimationCurve. It copies "path" into curve.path if the member is there, reads the property and the keys, updates lastKey and pushes the curve. So one entry of the document always means one object, and the key times are used exactly as written.

That is awkward for the commonest kind of interface animation, where several siblings play the same motion one after another. Five rows need five entries that differ only in "path" and in a constant added to every "t". If the author later changes the easing of the first row, the other four have to be changed as well, and nothing tells them when one was missed.

The present code also gives no hint that a list is not understood. Take an entry with "paths" set to row1, row2 and row3, "stagger" 0.1, property "alpha", and linear keys of 0 at time 0 and 1 at time 0.2. Today "paths" and "stagger" are never looked up, so the result is a single curve with the default empty path. That path means the animated object itself, so the parent fades instead of its rows, and the length comes out as 0.2.

With the new behaviour the same entry gives three curves, in the order of the list. Their keys stand at 0 and 0.2 for row1, at 0.1 and 0.3 for row2, and at 0.2 and 0.4 for row3, and the length becomes 0.4. At clip time 0.1 the alphas are 0.5, 0 and 0, and at 0.2 they are 1, 0.5 and 0. The later rows stay at 0 until their turn because KeyCurve holds the first key before its time, which is what a staggered reveal needs.

I expand the list while loading instead of teaching playback about groups. AnimationCurve has one path and one set of keys, and Animation samples each curve by its index with the clip's wrapped time. If an entry simply yields several ordinary curves, neither of them has to learn anything, and neither the struct nor any signature changes. The cost is one copy of the keys for each object, which is small for content of this kind.

The other place for the delay would be SampleCurve, which could subtract an offset from clipTime. That needs a new field in AnimationCurve, and everything that reads key times, such as the calculation of the length, would have to remember to add it. Keys that already stand at their final times leave no such trap.

There is also a choice of how to move the keys. I could rebuild a KeyCurve by evaluating it at each KeyTime and calling AddKey with a later time. However, KeyIndexAt counts a key as reached when it lies within kFrameTimeTolerance after the time asked for, so two keys that stand very close together might both come back with the second value. I therefore move "t" in a copy of the JSON keys and pass that copy to ReadKeys. Every value is then read exactly as written, sprite names included, and ReadKeys remains the only judge of what a valid key is.

The delay of an object is its position in the list times the stagger, so the first object has a delay of 0 and its keys are not altered. Since the list is never empty, ReadKeys always sees the untouched keys first, and a faulty key is reported just as it is today. DelayedKeys moves only a "t" that is a number and leaves any other key as it is, so it raises no error of its own. Multiplying instead of summing also avoids gathering rounding error down a long list.

For the list itself I want strict checks, in keeping with the rest of the loader. "paths" must be a non-empty array, because an empty one would make the entry vanish silently. Each element must be a string, and the message gives its position, for instance "curves[0].paths[1]: expected a string". A path that occurs twice is refused too, since two curves from one entry would compete for the same property of the same object.

An entry with both "path" and "paths" is refused, because it is unclear which one the author means. Strictly speaking, such a document loads today, with "paths" ignored. The same holds for a malformed "stagger", which is now checked in every entry, even one with a single object, where a valid value has no effect. Neither member means anything in the format so far, so I prefer a clear error to a guess.

"stagger" has the same rules as "length": a finite number of seconds of at least 0. The existing test for "length" checks the type before calling get<double>, and I do not want a second copy of that subtlety. One helper, ReadSeconds, can serve both members, taking a fallback and the place to name in the message. For "length" the fallback is lastKey and the place is "length", so the conditions and the text of its error stay exactly as they are. A negative stagger is refused, so reversing the order means reversing the list.

The length needs no other change, as lastKey is now raised for every curve of the entry, with its delay included. An explicit "length" still wins, even if it is shorter than the latest key. In the example, "length": 0.2 would end the clip before row3 has started to fade. That is already how "length" treats late keys, and an author may want it for a loop, so I leave it alone.

One consequence concerns indices. The number in "curves[2].keys" still counts entries of the document, which is what an author needs to find the fault, but it no longer has to equal the index passed to SampleCurve. Callers that pair Curves() with SampleCurve are unaffected, as both count the expanded curves. The comments beside the error prefix and above SampleCurve should say which of the two they count.

A test should load the three-row example and check the number of curves, their paths in order, the length of 0.4 and the sampled alphas at 0.1 and 0.2. A second case should use a sprite entry with two paths, to show that each curve has its own full set of names. A third should leave out "stagger" and expect every object to move together. The refusals deserve a row each: an empty list, a non-string element, a repeated path, "path" beside "paths", and a negative or non-numeric stagger. Finally, an entry with a plain "path" and one with neither member should still give one curve with the keys as written.

@@ -3,6 +3,12 @@
  * entry of "curves" into a property, an optional channel and its keys, throwing
  * AnimationFormatError with the place of the fault. At playback WrapTime first maps the time of
  * play into the clip, and SampleCurve then evaluates one curve at that time.
+ *
+ * An entry animates the object at "path", or with "paths" every object of a list, which gives one
+ * curve per object in the order of the list. "stagger" is the number of seconds by which each of
+ * them starts after the one before, so that
+ *     {"paths": ["row1", "row2", "row3"], "stagger": 0.1, "property": "alpha", "keys": [...]}
+ * plays the same keys on one row after another. Until its turn an object holds its first key.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -36,6 +42,17 @@
     {"active", AnimProperty::Active, 1, ""},
     {"sprite", AnimProperty::Sprite, 0, ""},
 };
+
+// Reads an optional span of time; `place` names the member in the error message.
+double ReadSeconds(const Json& owner, const std::string& member, double fallback, const std::string& place) {
+    if (!owner.contains(member)) return fallback;
+    const Json& value = owner[member];
+    // The type is tested first, since get<double> throws an error of its own on a value that is
+    // not a number.
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
+        throw AnimationFormatError(place + ": expected a number of seconds of at least 0");
+    return value.get<double>();
+}
 
 // "localScale.x" -> LocalScale, component 0, width 1.
 void ParseProperty(const std::string& text, AnimationCurve& curve, int& width, const std::string& where) {
@@ -61,6 +78,43 @@
     throw AnimationFormatError(where + ".property: unknown property \"" + text + "\"");
 }
 
+// The objects that one entry animates: those of "paths", or else the one of "path", which is the
+// object itself when absent. Never empty.
+std::vector<std::string> ReadPaths(const Json& entry, const std::string& where) {
+    if (!entry.contains("paths")) {
+        if (!entry.contains("path")) return {std::string()};
+        if (!entry["path"].is_string()) throw AnimationFormatError(where + ".path: expected a string");
+        return {entry["path"].get<std::string>()};
+    }
+    // With both members it would be unclear which one is meant.
+    if (entry.contains("path")) throw AnimationFormatError(where + ".paths: cannot stand beside \"path\"");
+    const Json& list = entry["paths"];
+    if (!list.is_array() || list.empty()) throw AnimationFormatError(where + ".paths: expected a non-empty array");
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string place = where + ".paths[" + std::to_string(i) + "]";
+        if (!list[i].is_string()) throw AnimationFormatError(place + ": expected a string");
+        std::string path = list[i].get<std::string>();
+        // Two curves of one entry would compete for the same property of the object.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            throw AnimationFormatError(place + ": \"" + path + "\" is already in the list");
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// A copy of the keys with every time `delay` seconds later. A key without a numeric "t" stays as
+// it is, for ReadKeys to refuse.
+Json DelayedKeys(const Json& keys, double delay) {
+    Json delayed = keys;
+    if (delay <= 0) return delayed;
+    for (Json& key : delayed) {
+        if (key.is_object() && key.contains("t") && key["t"].is_number())
+            key["t"] = key["t"].get<double>() + delay;
+    }
+    return delayed;
+}
+
 WrapMode ReadWrap(const Json& document) {
     // A missing wrap means once, but a present one must be one of the three words.
     if (!document.contains("wrap")) return WrapMode::Once;
@@ -95,15 +149,13 @@
     const Json& list = document["curves"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Leads each error message, as in "curves[2].keys", so the author of the content can find
-        // the entry.
+        // the entry. The number counts entries, of which one can give several curves.
         const std::string where = "curves[" + std::to_string(i) + "]";
         const Json& c = list[i];
         if (!c.is_object()) throw AnimationFormatError(where + ": expected an object");
         AnimationCurve curve;
-        if (c.contains("path")) {
-            if (!c["path"].is_string()) throw AnimationFormatError(where + ".path: expected a string");
-            curve.path = c["path"].get<std::string>();
-        }
+        const std::vector<std::string> paths = ReadPaths(c, where);
+        const double stagger = ReadSeconds(c, "stagger", 0.0, where + ".stagger");
         if (!c.contains("property") || !c["property"].is_string())
             throw AnimationFormatError(where + ".property: expected a string");
         int width = 1;
@@ -112,24 +164,24 @@
         const bool discrete = curve.property == AnimProperty::Active || curve.property == AnimProperty::Sprite;
         const KeyInterpolation interpolation = discrete ? KeyInterpolation::Step : ReadInterpolation(c, where);
         if (!c.contains("keys")) throw AnimationFormatError(where + ".keys: missing");
-        // A sprite's width of 0 is raised to 1 for the reader, and its names go to curve.sprites,
-        // which other properties do not fill.
-        curve.keys = ReadKeys(c["keys"], std::max(width, 1), interpolation, where + ".keys",
-                              curve.property == AnimProperty::Sprite ? &curve.sprites : nullptr);
-        lastKey = std::max(lastKey, curve.keys.LastTime());
-        curves.push_back(std::move(curve));
-    }
-    // The latest key of all curves sets the length unless the document gives one: keys up to 1.5
-    // make a clip of 1.5 seconds, and "length": 2 makes it 2.
-    double length = lastKey;
-    if (document.contains("length")) {
-        const Json& l = document["length"];
-        // The type is tested first, since get<double> throws an error of its own on a value that
-        // is not a number.
-        if (!l.is_number() || !std::isfinite(l.get<double>()) || l.get<double>() < 0)
-            throw AnimationFormatError("length: expected a number of seconds of at least 0");
-        length = l.get<double>();
-    }
+        // Each object gets a curve of its own, with its keys already at their final times.
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            AnimationCurve target = curve;
+            target.path = paths[p];
+            // Multiplied rather than summed, so that a long list gathers no rounding error. The
+            // first object has no delay, so faulty keys are reported as they were written.
+            const double delay = stagger * static_cast<double>(p);
+            // A sprite's width of 0 is raised to 1 for the reader, and its names go to
+            // target.sprites, which other properties do not fill.
+            target.keys = ReadKeys(DelayedKeys(c["keys"], delay), std::max(width, 1), interpolation, where + ".keys",
+                                   target.property == AnimProperty::Sprite ? &target.sprites : nullptr);
+            lastKey = std::max(lastKey, target.keys.LastTime());
+            curves.push_back(std::move(target));
+        }
+    }
+    // The latest key of all curves, staggered ones included, sets the length unless the document
+    // gives one: keys up to 1.5 make a clip of 1.5 seconds, and "length": 2 makes it 2.
+    const double length = ReadSeconds(document, "length", lastKey, "length");
     return std::make_shared<AnimationClip>(std::move(name), length, ReadWrap(document), std::move(curves));
 }
 
@@ -152,7 +204,8 @@
 }
 
 // The sprite in the result points into this clip's own curve, so the clip must outlive the sample;
-// Animation holds a reference while it applies one. An index out of range throws.
+// Animation holds a reference while it applies one. The index counts the curves of Curves(), not
+// the entries of the document, and one out of range throws.
 CurveSample AnimationClip::SampleCurve(std::size_t index, double clipTime) const {
     const AnimationCurve& curve = m_Curves.at(index);
     CurveSample sample;
